The bar painter test for popup items checks only the returned colour of an unselected item, although its comment also says the background is left alone. Also check that such an item paints nothing, and that a selected item's highlight stays inside its rectangle, so stray painting is caught.

For an unselected item, the test calls DrawPart with 0x123456 and compares only the return value with 0x123456. The comment above that call claims more, namely that the item leaves the background as it is, and no assertion covers that half. A DrawPart that filled the rectangle with the colour it was given and then returned it would satisfy the present check. The selected state has a similar gap: nothing in the test establishes that the highlight ends where the item's rectangle ends. In a menu, such an overrun would probably show as highlight spilling onto the neighbouring item.

Px reads one pixel at a time, so a few more Px calls would only sample the surroundings and could miss a stray line between the sampled points. I therefore want a scan of the whole bitmap next to Px in TMemDC, named WhiteOutside, which takes a rectangle and answers whether all pixels beyond it are still white. It derives the height from the size of Pixels and W, so TMemDC needs no further member. An empty rectangle contains no pixel, so RECT{} turns the same scan into a check that nothing was drawn at all, and one helper serves both states.

The bounds have to follow RECT, whose right and bottom lie just outside. With an item of {10, 4, 50, 16} in a 60 by 20 bitmap, the pixel at (49, 10) belongs to the item and is skipped, while (50, 10) must still read 0xFFFFFF. For the unselected item, a painter that wrongly filled with 0x123456 would leave pixels of 0x563412, because COLORREF holds red in the low byte. Today's comparison accepts that painter, whereas WhiteOutside(RECT{}) returns false for it.

Both new drawings need a fresh TMemDC, because a white scan means nothing on a bitmap that has already been painted. For the selected item I also check that the pixel at (30, 10) has the highlight colour, since otherwise a painter that drew nothing would pass the outside check. The existing comparison of the returned colour stays as it is. The painter itself needs no change, as the header already says that DrawPart gives back BkColor when the part leaves it.

@@ -42,6 +42,16 @@
   // Rows lie one after the other from the top, so (30, 10) in a bitmap 60 wide is index 630. The
   // alpha byte is masked off. There is no range check.
   uint32_t Px(int x, int y) const { return Pixels[static_cast<size_t>(y * W + x)] & 0xFFFFFF; }
+  // Whether all pixels outside r are still white. An empty r asks about the whole bitmap.
+  bool WhiteOutside(const RECT& r) const {
+    const int h = static_cast<int>(Pixels.size()) / W;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && Px(x, y) != 0xFFFFFF) return false;
+      }
+    return true;
+  }
   std::vector<uint32_t> Pixels;
   HDC DC;
   HFONT Font;
@@ -149,6 +159,15 @@
   EXPECT_EQ(COLORREF{a.TextColor}, ContrastingTextColor(GetSysColor(COLOR_HIGHLIGHT)));
   // An unselected item leaves the background as it is and returns the colour it was given.
   EXPECT_EQ(p.DrawPart(m.DC, ppPopupItem, 0, nullptr, r, 0x123456), 0x123456u);
+  const RECT item{10, 4, 50, 16};
+  TMemDC plain(60, 20, 16);
+  p.DrawPart(plain.DC, ppPopupItem, 0, nullptr, item, 0x123456);
+  EXPECT_TRUE(plain.WhiteOutside(RECT{}));  // nothing drawn at all
+  // The highlight of a selected item stays within the item's rectangle.
+  TMemDC hot(60, 20, 16);
+  p.DrawPart(hot.DC, ppPopupItem, psSelected, nullptr, item, GetSysColor(COLOR_MENU));
+  EXPECT_EQ(hot.Px(30, 10), Argb(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(hot.WhiteOutside(item));
 }
 
 TEST(BarPainterTest, SeparatorsAndBackgrounds) {
